The straight-edged marble symbols, namely the triangle, star, diamond, square, hexagon, plus, lightning bolt and arrowhead, are drawn with perfectly sharp corners. On a round ball they look cut out rather than engraved, and at small sizes the narrow tips shrink to less than a pixel and fade unevenly. Please give these symbols gently rounded corners, inward ones included, with the same softness throughout. Each must stay easy to recognise, keep its position and proportions, and remain within the -1 to 1 box, because players match balls to targets by shape. Marble and target images will change slightly as a result.

The straight-edged symbols get their outlines in two ways today. `Polygon`, `Star` and `RegularPolygon` pass their points to `addPolygon` and then call `closeSubpath`, while the square and the plus call `addRect` directly. Both ways join the edges at a hard point, and nothing in these helpers can soften a corner. The sharpness is therefore a property of the path itself, and it appears wherever the path is filled.

That matters because of how `Symbol` is used. Its outline is drawn on marbles, and the same symbol is shared by a ball and its target so that players who cannot tell the colours apart can match them by shape. At least one caller renders a marble at size 30, where the last part of a thin star tip is probably narrower than a pixel. Antialiasing then turns that tip into a faint smear whose strength depends on where it falls on the pixel grid. A slightly blunt tip keeps its weight better.

The three helpers already end with the same steps, so the rounding belongs in one function that takes a `QPolygonF` and returns the closed outline. I call it `RoundedPolygon` and let all three helpers return its result. The shapes built through them then change without their point lists being touched, and the amount of rounding is set once, in `kCornerCut`. I considered an extra parameter on each helper, but the aim is one softness across the set, so a parameter would only let the shapes drift apart.

Two alternatives are weaker. A pen with round joins softens only a stroked outline, and the decision would move into the drawing code instead of staying with the shape. Growing the path with a stroker would round the outer corners but also push the outline outwards, which puts the -1 to 1 box at risk for a star whose outer radius is already 1.0. Cutting each corner back and bridging the gap with a curve never adds anything outside the original outer corners.

For each corner, the new function measures the edges to the previous and next corners and steps back by the same distance along both. A quadratic curve joins those two points with the corner as its control point. The curve leaves one edge and enters the next in the direction of each, so there is no visible kink. It needs no knowledge of whether the corner points outwards or inwards: an outward corner loses a little area, and an inward one gains a little.

The star shows the effect on a narrow tip. With an outer radius of 1.0 and an inner radius of 0.42, the first corner is at (0, -1), and the present outline reaches exactly that point. With a cut of 0.12 the curve starts and ends at about (-0.042, -0.888) and (0.042, -0.888), and its highest point is about (0, -0.944). The tip drops by roughly 0.056, which is visible as softness but far too small to change the shape.

The square today is `addRect(-0.7, -0.7, 1.4, 1.4)`, so its top right corner is at (0.7, -0.7). As a four-point `Polygon`, its top edge ends at (0.58, -0.7), its right edge begins at (0.7, -0.58), and the curve between them passes through (0.67, -0.67). The straight middle of every side remains where it was, so the square still spans -0.7 to 0.7 on both axes.

The plus needs more than a change of call, because it consists of two overlapping rectangles. Rounding each rectangle would soften the ends of the arms but leave the four inner corners sharp. I describe it instead as one outline of twelve corners, using the same 0.28 and 0.9 extents, so the area before rounding is identical. Near (0.28, -0.28) the new outline passes through (0.31, -0.31), which slightly fills the inner corner. A single outline that does not cross itself also fills the same way under either fill rule.

Short edges are the case to guard against. If two neighbouring corners each took 0.12 from an edge of length 0.15, their curves would pass each other and the outline would fold back. The cut is therefore limited to half of the shorter adjoining edge, which gives 0.075 at both ends of the bolt's top edge, and the two curves meet in the middle. The function divides by edge length, so neighbouring corners must differ. That is a condition on the fixed point lists rather than something to check at run time, and I state it in a comment.

A test should check that the square's path does not contain (0.69, -0.69) but does contain (0.6, -0.6), and that its bounding box still runs from -0.7 to 0.7. For the plus, (0.29, -0.29) should now be inside, whereas today it lies just outside both rectangles. A check that the bounding rectangle of `Symbol(k)` fits the box for k from 0 to 15 would protect the contract that callers scale by. Any stored reference images of marbles or targets would need regenerating, and whether such images exist still has to be checked.

@@ -2,10 +2,13 @@
  * Supplies a fixed table of named marble colours and a set of vector outlines chosen by number.
  * Symbol builds each outline around the origin, roughly within -1 to 1 on both axes with y
  * pointing down, so a caller can scale it to any size. Simple shapes come from the polygon
- * helpers, others from curves, overlapping parts or one path cut out of another.
+ * helpers, which round the corners, others from curves, overlapping parts or one path cut out of
+ * another.
  */
 #include "tools/assetgen/symbols.h"
 
+#include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,13 +38,37 @@
   return colours;
 }
 
-static QPainterPath Polygon(std::initializer_list<QPointF> points) {
+// How far from a corner its rounding starts, measured along both edges.
+static constexpr double kCornerCut = 0.12;
+
+// Joins the corners, given in order around the shape, into one closed outline and replaces each
+// sharp corner with a short curve. Inward corners are softened too, which fills them slightly.
+// Neighbouring corners must not coincide.
+static QPainterPath RoundedPolygon(const QPolygonF& corners) {
   QPainterPath path;
-  path.addPolygon(QPolygonF(points));
-  // addPolygon leaves the outline open; closing it joins the last point to the first, which
-  // matters when the path is stroked.
+  const int n = static_cast<int>(corners.size());
+  for (int i = 0; i < n; ++i) {
+    const QPointF corner = corners[i];
+    const QLineF back(corner, corners[(i + n - 1) % n]);
+    const QLineF ahead(corner, corners[(i + 1) % n]);
+    // Taking at most half of an edge keeps the curves at its two ends from crossing. The
+    // lightning bolt needs this, as its top edge is only 0.15 long.
+    const double cut = std::min({kCornerCut, back.length() / 2, ahead.length() / 2});
+    const QPointF start = back.pointAt(cut / back.length());
+    if (i == 0) {
+      path.moveTo(start);
+    } else {
+      path.lineTo(start);
+    }
+    path.quadTo(corner, ahead.pointAt(cut / ahead.length()));
+  }
+  // Draws the last edge, back to where the first corner's curve starts.
   path.closeSubpath();
   return path;
+}
+
+static QPainterPath Polygon(std::initializer_list<QPointF> points) {
+  return RoundedPolygon(QPolygonF(points));
 }
 
 static QPainterPath Star(int points, double outer, double inner, double turn = 0) {
@@ -53,10 +80,7 @@
     const double a = turn - std::numbers::pi / 2 + i * std::numbers::pi / points;
     polygon << QPointF(r * std::cos(a), r * std::sin(a));
   }
-  QPainterPath path;
-  path.addPolygon(polygon);
-  path.closeSubpath();
-  return path;
+  return RoundedPolygon(polygon);
 }
 
 static QPainterPath RegularPolygon(int sides, double r, double turn = 0) {
@@ -65,10 +89,7 @@
     const double a = turn - std::numbers::pi / 2 + i * 2 * std::numbers::pi / sides;
     polygon << QPointF(r * std::cos(a), r * std::sin(a));
   }
-  QPainterPath path;
-  path.addPolygon(polygon);
-  path.closeSubpath();
-  return path;
+  return RoundedPolygon(polygon);
 }
 
 QPainterPath Symbol(int k) {
@@ -137,7 +158,7 @@
       break;
     }
     case 9:  // square
-      path.addRect(-0.7, -0.7, 1.4, 1.4);
+      path = Polygon({{-0.7, -0.7}, {0.7, -0.7}, {0.7, 0.7}, {-0.7, 0.7}});
       break;
     case 10: {  // flower: five petals round a centre
       for (int i = 0; i < 5; ++i) {
@@ -152,8 +173,10 @@
       path = RegularPolygon(6, 0.92);
       break;
     case 12: {  // plus
-      path.addRect(-0.28, -0.9, 0.56, 1.8);
-      path.addRect(-0.9, -0.28, 1.8, 0.56);
+      // One outline rather than two crossed bars, so that the inner corners are rounded as well.
+      path = Polygon({{-0.28, -0.9}, {0.28, -0.9}, {0.28, -0.28}, {0.9, -0.28}, {0.9, 0.28},
+                      {0.28, 0.28}, {0.28, 0.9}, {-0.28, 0.9}, {-0.28, 0.28}, {-0.9, 0.28},
+                      {-0.9, -0.28}, {-0.28, -0.28}});
       break;
     }
     case 13: {  // ring
